GhostRunner spells out the same small decisions in several places. The "no ghost" log messages each assemble their own wording, the pose letters are bare characters in both recording and playback, tick() mixes deciding whether a daily run is on with reading the runner, and the choice between a held ghost and the file is a chain of negations. The trace output also hides its null cases in nested conditionals. Please tidy this so that each decision is stated once and reads plainly. Log texts, trace values, recorded samples and the figure's behaviour must stay exactly as they are.

The present code works, so what I am after is the cost of reading and changing it. tick() does three jobs in one body: it decides whether a daily run is under way, it copies the runner's state into a GhostSample, and it switches the figure. The letters 's', 'j' and 'r' are written there, and show() compares against 's' again. Nothing ties those two places together except the reader's memory, and a mistyped letter in either one would compile without complaint.

load() has a similar repetition in its log lines. Three messages start with "ghost: " and end with "; no ghost", and two of them also call engine::safeForMessage on file.string(). The third takes its text from e.what(), because a DataError already carries a safe message with the file in it. The wording is therefore one convention kept by hand in three places, and a change to it has to find all three.

For the messages I want a small function in the anonymous namespace, noGhost, that takes the reason and returns the whole line. It returns text instead of logging, because the three uses do not share a level: a track of another day goes to engine::log::info, while a read problem and a DataError go to engine::log::warn. A helper that logged by itself would need a level argument, and the distinction that the comment in load() explains would move away from that comment.

The safe form of the file name becomes a local, where, computed once after the check for a missing file. This means that a ghost which loads without trouble also pays for one safeForMessage call whose result goes unused. load() runs when a daily run begins and not on every tick, so I accept that in return for two shorter messages. GhostTrack::parse must go on receiving the raw file.string(), since DataError applies safeForMessage to its own text.

A concrete case shows that the text holds. Take a file path of replays/daily-ghost.txt, a track dated 2026-12-24 and a requested date of 2026-12-25. Today the information line is "ghost: replays/daily-ghost.txt is of 2026-12-24, not of 2026-12-25; no ghost", assuming that safeForMessage leaves such a plain path alone, as it probably does. With noGhost the middle part is built from where and the two dates, and the same prefix and suffix go around it, so the line is identical character for character.

In beginRun() the condition for calling load() is !file.empty() || !best_ || !(best_->date == date). The comment above it describes the opposite situation, the one where the ghost in memory is kept, so the reader has to negate the whole expression to match the two. I prefer to name the kept case directly: heldInMemory is file.empty() && best_ && best_->date == date, and load() is called when that is false. By De Morgan's law this is the same condition, and the short circuit still protects the access to best_->date.

With an empty path and a held ghost of 2026-12-24, beginning a run on 2026-12-24 makes all three old terms false, so load() is skipped; heldInMemory is true, so it is skipped as well. Beginning a run on 2026-12-25 makes the last old term true, and heldInMemory false. Both forms then call load() with an empty path, which returns std::nullopt at once and drops the stale ghost. With a save file on disk, both always read it.

For tick() I move the mode and scene test into dailyRun(), which returns the controller or null, and the copying into sampleOf(). A pointer serves better than the present running flag, because being in a run and having a controller to read become one fact, and the later dereferences follow from the same check. Making these private members would require the class declaration in the header to change, and neither needs anything from the object, so free functions in the anonymous namespace fit.

The pose rule needs care. The present conditional tests isSliding before isJump, so a runner with both flags set is recorded as sliding, and sampleOf() keeps that order. If the character has no CharaController, the pose is never assigned and stays at the GhostSample default, which is 'r'. The letters get the names kRunning, kJumping and kSliding but keep their values, because they are probably what GhostTrack writes to its file, and a ghost saved earlier must still play back.

Suppose the run clock stands at 12.3, a sample is due, the yaw is 90 and isSliding is true. The present lines add a sample with time 12.3, yaw 90 and pose 's', and so does sampleOf(). When show() gets such a sample back from the best track, the comparison with kSliding selects kSlidePitch, so the angles are -70, 90 and 0 before and after. The due() check still comes before any sample is built, so a tick with nothing due does no extra reading.

describe() starts by giving out a second name, ghost, which adds nothing. It then wraps both branches of two conditionals in nlohmann::json, only so that their types agree. I write to out directly, set score and position to null, and replace them when there is a value. A loaded ghost with a score of 7368 that is not currently shown still gives score 7368, shown false and position null. The position is also read once instead of three times. The daily course passes daily["ghost"] here, and the keys it receives do not change.

No signature changes, so the daily course's calls to beginRun(), keepAsBest() and describe() compile and behave as before. The tests worth having pin down what a tidy-up could disturb: the pose when both flags are set, the information line for another day's track, the memory-only case with the same day and with a later one, and null for score and position when there is nothing to report. All of these should hold on the present code too, which makes them a fair check that the behaviour is untouched.

@@ -41,6 +41,34 @@
 // Lying back in a slide, upright otherwise.
 constexpr float kSlidePitch = -70.0f;
 
+// The letters GhostSample::pose takes.
+constexpr char kRunning = 'r';
+constexpr char kJumping = 'j';
+constexpr char kSliding = 's';
+
+// The controller while a daily run is under way, null otherwise.
+const GameController* dailyRun() {
+    const GameController* gc = GameController::GetInstance();
+    return gc && gc->gameMode == GameMode::DAILY && inRun(gc->scene) ? gc : nullptr;
+}
+
+// The runner at this moment of the run clock. Without a CharaController the pose is left at
+// GhostSample's default.
+GhostSample sampleOf(const GameController& gc) {
+    GhostSample s;
+    s.time = gc.time;
+    s.position = gc.character.position();
+    s.yaw = gc.player.eulerAngles().y;
+    if (const CharaController* c = gc.character.behaviour<CharaController>())
+        s.pose = c->isSliding ? kSliding : (c->isJump ? kJumping : kRunning);
+    return s;
+}
+
+// The log line for a ghost file that gives no ghost.
+std::string noGhost(const std::string& why) {
+    return "ghost: " + why + "; no ghost";
+}
+
 }  // namespace
 
 std::filesystem::path GhostRunner::ghostFile() {
@@ -55,22 +83,22 @@
     if (file.empty()) return std::nullopt;
     const engine::FileText read = engine::readFileText(file, GhostTrack::kMaxFileBytes);
     if (read.status == engine::FileText::Status::Missing) return std::nullopt;
+    const std::string where = engine::safeForMessage(file.string());
     if (!read.ok()) {
-        engine::log::warn("ghost: " + engine::safeForMessage(file.string()) + ": " + read.problem + "; no ghost");
+        engine::log::warn(noGhost(where + ": " + read.problem));
         return std::nullopt;
     }
     try {
         GhostTrack track = GhostTrack::parse(read.text, file.string());
         // A leftover from another day is ordinary, so it is logged as information, not as a
         // warning.
-        if (!(track.date == date)) {
-            engine::log::info("ghost: " + engine::safeForMessage(file.string()) + " is of " + track.date.text() +
-                              ", not of " + date.text() + "; no ghost");
+        if (track.date != date) {
+            engine::log::info(noGhost(where + " is of " + track.date.text() + ", not of " + date.text()));
             return std::nullopt;
         }
         return track;
     } catch (const engine::DataError& e) {
-        engine::log::warn(std::string("ghost: ") + e.what() + "; no ghost");
+        engine::log::warn(noGhost(e.what()));
         return std::nullopt;
     }
 }
@@ -82,8 +110,10 @@
     // The error code overload reports a missing folder as false instead of throwing.
     if (!file.empty() && std::filesystem::is_directory(file.parent_path(), ec))
         engine::removeStrayTemporaryFiles(file, std::chrono::minutes(1));
-    // A save kept in memory (a replay playing) keeps the session's ghost in memory too.
-    if (!file.empty() || !best_ || !(best_->date == date)) best_ = load(file, date);
+    // A save kept in memory (a replay playing) keeps the session's ghost of that day in memory
+    // too; any other case goes to load(), which gives none for an empty path.
+    const bool heldInMemory = file.empty() && best_ && best_->date == date;
+    if (!heldInMemory) best_ = load(file, date);
     // Old samples must go: their late times would keep due() false through the start of the new
     // run.
     recording_ = GhostTrack{};
@@ -113,20 +143,11 @@
 }
 
 void GhostRunner::tick() {
-    const GameController* gc = GameController::GetInstance();
-    const bool running = gc && gc->gameMode == GameMode::DAILY && inRun(gc->scene);
+    const GameController* run = dailyRun();
     // While the run clock stands still, add() refuses a second sample of the same time, so a pause
     // adds nothing.
-    if (running && recording_.due(gc->time)) {
-        GhostSample s;
-        s.time = gc->time;
-        s.position = gc->character.position();
-        s.yaw = gc->player.eulerAngles().y;
-        if (const CharaController* c = gc->character.behaviour<CharaController>())
-            s.pose = c->isSliding ? 's' : (c->isJump ? 'j' : 'r');
-        recording_.add(s);
-    }
-    if (running) show(*gc);
+    if (run && recording_.due(run->time)) recording_.add(sampleOf(*run));
+    if (run) show(*run);
     else visible_ = false;
     // The figure is switched only when its state differs from the wanted one.
     if (figure && figure.activeSelf() != visible_) figure.setActive(visible_);
@@ -139,16 +160,18 @@
     visible_ = s.has_value();
     if (!s || !figure) return;
     figure.setPosition(s->position);
-    figure.setEulerAngles({s->pose == 's' ? kSlidePitch : 0.0f, s->yaw, 0.0f});
+    figure.setEulerAngles({s->pose == kSliding ? kSlidePitch : 0.0f, s->yaw, 0.0f});
 }
 
 void GhostRunner::describe(nlohmann::json& out) const {
-    nlohmann::json& ghost = out;
-    ghost["loaded"] = best_.has_value();
-    ghost["score"] = best_ ? nlohmann::json(best_->score) : nlohmann::json(nullptr);
-    ghost["shown"] = visible_;
-    ghost["position"] = visible_ && figure
-                            ? nlohmann::json::array({figure.position().x, figure.position().y, figure.position().z})
-                            : nlohmann::json(nullptr);
-    ghost["recorded"] = recording_.samples.size();
+    out["loaded"] = best_.has_value();
+    out["score"] = nullptr;
+    if (best_) out["score"] = best_->score;
+    out["shown"] = visible_;
+    out["position"] = nullptr;
+    if (visible_ && figure) {
+        const engine::Vec3 p = figure.position();
+        out["position"] = nlohmann::json::array({p.x, p.y, p.z});
+    }
+    out["recorded"] = recording_.samples.size();
 }
